A projectile that is launched again while its end is still being handled, for example by an OnEnd listener that fires the next shot, is switched off right after that launch when DisableOnEnd is set. The new shot then never flies. Such a projectile should stay active and fly its new shot, while one that is not relaunched should still switch itself off.

On arrival, LateUpdate sets `_finished`, calls HandleParticleEnd, fires OnEnd and then, if DisableOnEnd is set, deactivates the game object. That last step assumes the projectile is still idle once the handlers return. Nothing guarantees this, because both handlers run arbitrary code, and that code may call Initialize on this projectile. A listener can do so directly. It can also happen indirectly: projectiles are pooled objects, so a shot fired from an OnEnd listener probably can be given the very object whose end is being announced, especially when the pool is small.

Take a projectile with DisableOnEnd true that arrives with shot A, and a listener that calls Initialize with shot B. Initialize stores B, moves the transform to B's start point, clears `_finished` and fires OnStart. Control then returns to LateUpdate, which today checks only DisableOnEnd and calls SetActive(false). Shot B has announced its start, yet the object is inactive, so it gets no further LateUpdate and OnEnd never comes for B. Finished() also keeps answering false for a projectile that is going nowhere. With the new condition, `_finished` is false at that point, the object stays active and the next LateUpdate moves it along B. If no handler relaunches it, `_finished` is still true and the object is switched off exactly as before. With DisableOnEnd false, neither version deactivates anything.

The existing flag is enough to tell the two cases apart. LateUpdate sets it just before the handlers, and Initialize clears it, so finding it false afterwards means that a new flight has begun. A separate launch counter would need another member and would say the same thing. I also considered deactivating the object before firing OnEnd, but then listeners would receive an inactive projectile, and a direct call to Initialize would leave it inactive unless the listener also activated it. Keeping the order and testing the flag at the end leaves existing listeners alone.

I leave OnEnd firing even when HandleParticleEnd has already relaunched the projectile. The first flight did end, and a listener that counts ends should still hear of it. In that case, however, the listener sees Finished() answer false and finds the new shot in Result. The same holds for a listener that runs after another one has relaunched the projectile. The present comment promises that Finished() is true inside the handlers, so it needs that qualification. The dependence on `_finished` also deserves a remark in Initialize, since that assignment now decides whether the object survives the end of the previous flight. `_finished` is protected, so it still has to be checked that no subclass clears it for another purpose.

A test should relaunch once from an OnEnd listener with DisableOnEnd true, then expect the object to be active, Finished() to be false and the position to be the second shot's start. Further frames should bring a second OnEnd, after which the object is inactive. A launch without any listener should still end with the object switched off.

@@ -1,8 +1,9 @@
 /*
  * Flies a projectile through a shot whose outcome is already known. Initialize stores the result
  * and starts the flight, then LateUpdate moves it each frame until it is near TargetPoint(), where
- * it ends once and stays idle until the next Initialize. Subclasses change the flight through the
- * virtual Move, TargetPoint and HandleParticleEnd.
+ * it ends once and stays idle until the next Initialize. That call may come from inside the end
+ * handlers (HandleParticleEnd, OnEnd); the projectile then stays active and flies the new shot.
+ * Subclasses change the flight through the virtual Move, TargetPoint and HandleParticleEnd.
  */
 #include "game/weapons/ProjectileBehaviour.h"
 
@@ -34,6 +35,8 @@
 void ProjectileBehaviour::Initialize(const ::ShootResult& result) {
   Result = result;
   transform().SetPosition(result.StartPoint);
+  // Also tells LateUpdate, when an end handler makes this call, that a new flight has begun and the
+  // object must stay active.
   _finished = false;
   // Fired last, so listeners find the result stored and the projectile at its start, already in
   // flight.
@@ -75,9 +78,14 @@
   if (PlayHitFX && actor && actor->Stats() && actor->Stats()->Type() != EntityType::Destroyable) {
     if (GameObject* blood = EffectPools::SpawnBlood(transform().Position())) PlayHitParticles(*blood);
   }
-  // Set before the end handlers run, so Finished() already answers true inside them.
+  // Set before the end handlers run, so Finished() already answers true inside them, unless an
+  // earlier handler has launched the projectile again.
   _finished = true;
   HandleParticleEnd();
   OnEnd.Invoke(*this);
-  if (DisableOnEnd) gameObject().SetActive(false);
+  // A handler may have called Initialize, directly or by firing a shot for which the pool handed
+  // out this same object. The projectile is then at the start of a new flight, and switching it off
+  // for the old one would strand it there.
+  const bool relaunched = !_finished;
+  if (DisableOnEnd && !relaunched) gameObject().SetActive(false);
 }
